The forwarder that panels use to reach the main-window controller spells out its no-controller rule separately in eleven methods: three questions answer false and eight operations answer kNoController. A new method can easily get this wrong, and in ExtractForDragOut the translation of the panel's request sits between the lookup and the call. State the rule once for questions and once for operations, and keep the drag-out translation apart from the forwarding. Panels must notice nothing: same answers, same arguments passed on, a fresh controller lookup in each call, and no translation work when there is no controller.

Every forwarding method here does the same three things. It calls GUI::GetController(), tests the pointer for null, and then either calls the method of the same name or gives a fixed answer. IsArchiveOpen, CanModifyArchive and AreThumbnailsAllowed use the form with &&, so a null pointer gives false. The operations, from RunEntries to ShowArchiveProperties, use a conditional expression that falls back to kNoController, and ExtractForDragOut does the same with an early return.

None of these copies is wrong today. The weakness is that the rule about a missing controller is the main thing ManagerForwarder contributes, and yet it exists only as a pattern repeated eleven times. If somebody adds a twelfth method and forgets the null test, the program crashes when no controller exists. If they return 0 or 512 instead of kNoController, the compiler accepts it, and the caller loses the distinction that the comment above kNoController promises.

ExtractForDragOut is the hardest one to read, because it has a second job. After the null test it builds a DragOutRequest from the PanelDragOut: it casts the node, maps the source kind and turns the BOOL wholeArchive into 0 or 1. That mapping holds the only real decisions among these methods, and at present it is wedged between the lookup and the forwarded call.

I want two small private helpers, one per kind of answer. Ask takes a callable that returns a bool and gives false without a controller. Operate takes a callable that returns a result word and gives kNoController without one. Each does the lookup itself and hands the callable a GUI::Manager reference, so a method body never holds a pointer that could be null. A method that goes through a helper therefore cannot forget the test, and the choice of helper settles the fallback.

I considered a single helper that takes the fallback as a parameter. It would remove the repeated lookup, but each method would still have to name its own answer, and that is the part I want stated once. Two helpers match the two families that already exist, and their names tell the reader which family a method belongs to.

Pointers to members would make the call sites a little shorter than lambdas. However, they need the exact signature of each controller method, including const, and they become ambiguous as soon as a method gains an overload. The controller itself already mixes const questions such as IsArchiveOpen with non-const operations such as RunEntries. A lambda contains an ordinary call, so overload resolution and conversions work exactly as they do in the present code. A macro would avoid the templates, but it would be harder to step through and gains nothing here.

Looking the controller up once and keeping the pointer in the forwarder is not an option. The controller can come and go during the life of the process, and the forwarder object g_forwarder is a global that probably exists before any controller does. Ask and Operate therefore call GUI::GetController() each time they run, which is one lookup per forwarded call, the same as now.

The order of work inside ExtractForDragOut matters. At present the request is built only after the null test, so the row vector is not copied when there is no controller. If I built the request first and then called Operate, the result word would be the same but the copy would be wasted. I build it inside the lambda instead, through a separate static function MakeDragOutRequest, so the translation still happens only when a controller is there. I also keep the request in a named local variable. The present code passes an lvalue, and passing one again means that I depend on nothing new in the parameter type of the controller's method.

The lambdas that need arguments capture by reference. This is safe because Ask and Operate invoke the callable before they return and do not store it, so paths, rows, name and drag all outlive the call. The strings and vectors are passed on without an extra copy. The three questions and the operations without arguments need no capture, apart from CanModifyArchive, which captures capability.

Take RunEntries(3, 1) as an example. With no controller, the present conditional expression gives kNoController, which is 0x1000000. Under the new form, Operate finds the null pointer, does not run the lambda and returns the same 0x1000000. With a controller, both forms call its RunEntries with row 3 and run mode 1 and return whatever it returns. In the same way, CanModifyArchive(64) without a controller is false under both forms.

For the drag, take a PanelDragOut with sourceKind 2, which is kFromTree, a node that is an ArchiveNameSpace and wholeArchive set to TRUE. Before and after, the controller receives kFolderTree, that same node and a wholeArchive of 1. With the default sourceKind 0, a null node and rows 4 and 5, it receives kMainList, a null node and those two rows. A node of another class still becomes null through the dynamic_cast. I move the comments that explain these cases along with the code, because they describe the translation and not the forwarding.

A test should pin down the forwarder itself. The panel tests install a recording controller through SetPanelControllerForTesting, so they probably exercise the panels and not these methods. With no stand-in set and no main-window controller, each of the three questions should answer false and each of the eight operations should answer 0x1000000. Whether GUI::GetController() gives null in the test program still has to be checked. The drag-out mapping would need a real controller to observe, so for that I rely on carrying the assignments over unchanged. The signatures of the public methods stay as they are, so the panels need no adjustment.

@@ -20,72 +20,51 @@
 public:
     bool IsArchiveOpen() override
     {
-        GUI::Manager* controller = GUI::GetController();
-        return controller && controller->IsArchiveOpen();
+        return Ask([](GUI::Manager& controller) { return controller.IsArchiveOpen(); });
     }
     bool CanModifyArchive(std::uint32_t capability) override
     {
-        GUI::Manager* controller = GUI::GetController();
-        return controller && controller->CanModifyArchive(capability);
+        return Ask([&](GUI::Manager& controller) { return controller.CanModifyArchive(capability); });
     }
     bool AreThumbnailsAllowed() override
     {
-        GUI::Manager* controller = GUI::GetController();
-        return controller && controller->AreThumbnailsAllowed();
+        return Ask([](GUI::Manager& controller) { return controller.AreThumbnailsAllowed(); });
     }
     Base::ResultWord RunEntries(int row, int runMode) override
     {
-        GUI::Manager* controller = GUI::GetController();
-        return controller ? controller->RunEntries(row, runMode) : kNoController;
+        return Operate([&](GUI::Manager& controller) { return controller.RunEntries(row, runMode); });
     }
     Base::ResultWord ExtractForDragOut(const PanelDragOut& drag) override
     {
-        GUI::Manager* controller = GUI::GetController();
-        if (!controller)
-            return kNoController;
-        // The panel's request is translated here into the controller's own type, so the panels
-        // need not know ExtractRequests.h.
-        DragOutRequest request;
-        request.rows = drag.rows;
-        // Null when drag.node is null, as for rows of the list, or when the node is not an
-        // ArchiveNameSpace.
-        request.node = dynamic_cast<ArchiveNameSpace*>(drag.node);
-        // Whatever is not kFromTree counts as the main list, the default source kind 0 included.
-        request.sourceKind =
-            drag.sourceKind == PanelDragOut::kFromTree ? DragOutRequest::kFolderTree : DragOutRequest::kMainList;
-        request.dataSource = drag.dataSource;
-        request.wholeArchive = drag.wholeArchive ? 1u : 0u;
-        return controller->ExtractForDragOut(request);
+        // Translated inside the call, so that nothing is copied when there is no controller.
+        return Operate([&](GUI::Manager& controller) {
+            DragOutRequest request = MakeDragOutRequest(drag);
+            return controller.ExtractForDragOut(request);
+        });
     }
     Base::ResultWord HandleDroppedFiles(const std::vector<std::wstring>& paths, int source) override
     {
-        GUI::Manager* controller = GUI::GetController();
-        return controller ? controller->HandleDroppedFiles(paths, source) : kNoController;
+        return Operate([&](GUI::Manager& controller) { return controller.HandleDroppedFiles(paths, source); });
     }
     Base::ResultWord DeleteArchiveFile() override
     {
-        GUI::Manager* controller = GUI::GetController();
-        return controller ? controller->DeleteArchiveFile() : kNoController;
+        return Operate([](GUI::Manager& controller) { return controller.DeleteArchiveFile(); });
     }
     Base::ResultWord DeleteSelectedEntries(const std::vector<int>& rows) override
     {
-        GUI::Manager* controller = GUI::GetController();
-        return controller ? controller->DeleteSelectedEntries(rows) : kNoController;
+        return Operate([&](GUI::Manager& controller) { return controller.DeleteSelectedEntries(rows); });
     }
     Base::ResultWord RenameEntry(int row, const std::wstring& name) override
     {
-        GUI::Manager* controller = GUI::GetController();
-        return controller ? controller->RenameEntry(row, name) : kNoController;
+        return Operate([&](GUI::Manager& controller) { return controller.RenameEntry(row, name); });
     }
     Base::ResultWord ShowEntryProperties(int row) override
     {
-        GUI::Manager* controller = GUI::GetController();
-        return controller ? controller->ShowEntryProperties(row) : kNoController;
+        return Operate([&](GUI::Manager& controller) { return controller.ShowEntryProperties(row); });
     }
     Base::ResultWord ShowArchiveProperties() override
     {
-        GUI::Manager* controller = GUI::GetController();
-        return controller ? controller->ShowArchiveProperties() : kNoController;
+        return Operate([](GUI::Manager& controller) { return controller.ShowArchiveProperties(); });
     }
     void OpenResource(UINT stringId) override
     {
@@ -97,6 +76,37 @@
     // Differs from the 1 and 512 that the panel returns by itself, so a caller can tell that no
     // controller was there.
     static constexpr Base::ResultWord kNoController = 0x1000000;
+
+    // Puts a yes-or-no question to the controller of the moment; false without one.
+    template <typename Question>
+    static bool Ask(Question question)
+    {
+        GUI::Manager* controller = GUI::GetController();
+        return controller && question(*controller);
+    }
+    // Has the controller of the moment carry out an operation; kNoController without one.
+    template <typename Operation>
+    static Base::ResultWord Operate(Operation operation)
+    {
+        GUI::Manager* controller = GUI::GetController();
+        return controller ? operation(*controller) : kNoController;
+    }
+    // The panel's request is translated here into the controller's own type, so the panels
+    // need not know ExtractRequests.h.
+    static DragOutRequest MakeDragOutRequest(const PanelDragOut& drag)
+    {
+        DragOutRequest request;
+        request.rows = drag.rows;
+        // Null when drag.node is null, as for rows of the list, or when the node is not an
+        // ArchiveNameSpace.
+        request.node = dynamic_cast<ArchiveNameSpace*>(drag.node);
+        // Whatever is not kFromTree counts as the main list, the default source kind 0 included.
+        request.sourceKind =
+            drag.sourceKind == PanelDragOut::kFromTree ? DragOutRequest::kFolderTree : DragOutRequest::kMainList;
+        request.dataSource = drag.dataSource;
+        request.wholeArchive = drag.wholeArchive ? 1u : 0u;
+        return request;
+    }
 };
 
 ManagerForwarder g_forwarder;
